The comfort tests check most saved things by comparing text in the store. Only the notation case ends the game and starts another from that store, and it does so for one of the three notations. A timed save, a save on minimising, an imported record or calm mode could be written correctly and still not come back for the player. Let these cases follow the saved state into a later start, for each notation and for calm mode both on and off. Also cover a player who closes the import question without replacing, and whose own play must survive.

The question behind these cases is what the player finds after closing the game and opening it again. The present lines mostly answer a narrower one, namely whether the right text reached the store. The minimise case compares the flushed record with SaveData::Instance().ToJson() and then checks totalTapCount in memory. The timed-save case ends on savesMade() and the flush count. Neither reads the written record back through a start of the game.

The notation case is the exception, and it shows how such a check works. It destroys the harness with game_.reset(), sets the store again, calls ComfortOptions::ResetInMemory(), goes through StartFromTitle() and ReachMap("Map0"), and then reads the gold text. That sequence is what the other cases need, but it is written inline. If I copied it into each case, a copy that forgot the options reset would pass on values still held in memory.

So I move the sequence into a fixture helper, Restart(). The order of its steps stays as it is in the notation case. SaveData::SetStore(&store_) follows the destruction of the old game, because the next game should load the record and not carry on with the object the last one used. The base fixture does the same after saving the record it prepares. ComfortOptions is process-wide, so its reset belongs in the helper as well.

A fatal assertion inside a helper returns only from that helper. If StartFromTitle() failed, ReachMap() would go on to use a game without its canvas, so Restart() checks HasFatalFailure() between the two, as Boot() in the base fixture does. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the case before it dereferences Header::s_header or looks up a label that does not exist.

I could have built a second SaveData from the flushed text and compared its fields. That would test only parsing, and it would leave out the comfort options, which are stored under keys of their own. It would also miss a start that loads the record but does not apply it. Going through the title costs some simulated time, but it is the path a player takes.

For the notation, the existing restart proves only that "scientific" comes back. With goldSet at {5, 1.5f} the gold reads "1.5e15" in scientific and in engineering alike, so the gold text cannot tell those two apart. The button label can, because it reads "1.23e15" for one and "12.3e15" for the other. After the first restart I therefore open the options and check the label, then step to engineering and to suffix, with a restart after each.

Take the engineering step as an example. The present lines never start a game with "engineering" in the store, so a loader that mistook it for scientific would go unnoticed. In the new loop the stored text is "engineering", the gold after the restart is "1.5e15", and the label has to be "12.3e15". A mistaken loader would show "1.23e15" there and fail. The suffix step then expects "1.5 b" and "K M T", which shows that going back to the default also lasts. The old label and gold references belong to a destroyed canvas by then, so the new lines look the objects up again.

The import case already sees the replaced record in play, with level 57 and "12.5 T". That game follows directly from the replacement, however, in the same process and harness. A further Restart() shows that the imported record is also what a later launch finds. I check the level, the name "Ann" and the gold text, because these are the things a player would recognise first.

Refused imports leave the record and the store alone, and the loop already checks that for each row. What it does not show is that the unsaved play can still be saved afterwards. Minimising and restarting after the loop answers this, and the level must then be 13. I compare the level and not the whole text, because saving on the way to the background may also bring other fields up to date, and this case should not depend on that.

There is a third outcome of an import between replacement and refusal, which is that the line is good but the player closes the panel. The new case exports at level 12, sets the level to 13 and imports the older line, so the replace button is really offered. After SavePanel/Close the record text and the flush count must be as before, and the dialog must still be open. If the line had been applied when it was read, the level would be 12 and the text comparison would fail at once. Minimising and restarting then has to give 13.

Several cases now need the background event, so a small Minimise() helper pushes it through the fixture's AppEvent() and runs one frame. The single frame matters, since a real game may get little time after being minimised, and the comment that says so moves with it. The minimise case keeps both of its present checks and adds one more: after Restart() the record must still hold exactly one tap. The start button is tapped on the title canvas, and the present case already counts 1 after a start and a single key press, so the restart should add nothing to that number.

The timed save gets the same ending. That case makes one tap, lets the interval store it and then shows that an idle interval writes nothing. Restarting there and expecting totalTapCount to be 1 ties the timer to what it is for. I do not add a check that unsaved play is lost on a restart, because that would pin down how the harness tears the game down and not something the player is promised.

Calm mode gets a case of its own, because the present one is already long and concerns what the mode does in battle and to a dialog. The new case turns calm mode on, restarts and opens the options. Both the label "ON" and a full scale after 0.15 s are checked. The label alone could be right while the animation ignored the loaded choice, and a normal pop-in lasts 0.4 s according to DialogParent::kPopInSeconds. The case then waits out the rest of the opening lock, turns the mode off and restarts again, and the label must read "OFF".

I leave the stored form of the switched-off state unchecked, since only its effect after a restart matters to a player. The remaining assumption is that calm mode is loaded at the same point as the notation, which is probably so because both belong to ComfortOptions, and the new case is what would reveal it if not. No existing check is dropped or loosened, and the game itself needs no change for any of this.

@@ -76,6 +76,25 @@
   // an import without touching the real one.
   std::string Clipboard() { return game_->backend().Services().clipboardText; }
   void SetClipboard(const std::string& text) { game_->backend().Services().clipboardText = text; }
+  // The window being minimised. One frame has to be enough, because the game may not get much more
+  // time after it.
+  void Minimise() {
+    game_->backend().Push(AppEvent(InputEvent::Kind::Background));
+    game_->RunFrames(1);
+  }
+  // Ends the running game and starts another one from the title on the same store, as a later
+  // launch would. The record and the comfort options are dropped from memory in between, so what
+  // the new game shows can only come from the store. Every object of the old game is gone after
+  // this; look them up again. Call it inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves
+  // only the helper.
+  void Restart() {
+    game_.reset();
+    SaveData::SetStore(&store_);
+    ComfortOptions::ResetInMemory();
+    StartFromTitle();
+    if (HasFatalFailure()) return;
+    ReachMap("Map0");
+  }
   // Dereferences the search result directly, so a Notice has to exist in the running scene before
   // this is called.
   Notice& TheNotice() { return *game_->engine().FindObjectOfType<Notice>(); }
@@ -344,14 +363,22 @@
   EXPECT_EQ(SaveData::Instance().goldSet.rate, 5);
 
   // A later start reads it back.
-  game_.reset();
-  SaveData::SetStore(&store_);
-  // Drops the option from memory but not from the store, so the scientific text at the end can
-  // only come from the stored entry.
-  ComfortOptions::ResetInMemory();
-  StartFromTitle();
-  ReachMap("Map0");
+  ASSERT_NO_FATAL_FAILURE(Restart());
   EXPECT_EQ(Header::s_header->goldText->Text(), "1.5e15");
+  // The label tells scientific from engineering, which the gold text cannot.
+  const std::string labelPath = "CommonCanvas/DialogPanel/OptionPanel/NotationRow/NotationButton/Label";
+  OpenOptions();
+  EXPECT_EQ(Text(labelPath).Text(), "1.23e15");
+  // The other two come back as well, the default included once it has been chosen again.
+  for (Step s : {Step{"12.3e15", "1.5e15", "engineering"}, Step{"K M T", "1.5 b", "suffix"}}) {
+    SCOPED_TRACE(s.stored);
+    TapOption("NotationRow/NotationButton");
+    EXPECT_EQ(store_.Flushed(ComfortOptions::kNotationKey), s.stored);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Header::s_header->goldText->Text(), s.gold);
+    OpenOptions();
+    EXPECT_EQ(Text(labelPath).Text(), s.label);
+  }
 }
 
 // ---- the record as text ---------------------------------------------------------------------------
@@ -405,6 +432,13 @@
   ReachMap("Map0");
   EXPECT_EQ(SaveData::Instance().heroLevel, 57);
   EXPECT_EQ(Header::s_header->goldText->Text(), "12.5 T");
+
+  // The imported record is also what a later launch finds, not only the game that follows the
+  // replacement.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(SaveData::Instance().heroLevel, 57);
+  EXPECT_EQ(SaveData::Instance().heroName, "Ann");
+  EXPECT_EQ(Header::s_header->goldText->Text(), "12.5 T");
 }
 
 TEST_F(ComfortTest, BrokenForeignOrEmptyImportsAreRefusedWithNothingChanged) {
@@ -439,6 +473,37 @@
     EXPECT_EQ(store_.Flushed(SaveData::GetSaveKey()), stored);
     EXPECT_EQ(store_.flushCount(), flushes);
   }
+
+  // The refusals do not stand in the way of the next save: the unsaved level is kept by it. Only
+  // the level is compared, because going to the background may bring other fields up to date.
+  Minimise();
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(SaveData::Instance().heroLevel, 13);
+}
+
+TEST_F(ComfortTest, ClosingTheImportQuestionKeepsThePlayedRecord) {
+  Boot([](SaveData& r) { r.heroLevel = 12; });
+  OpenOptions();
+  TapOption("ExportButton");  // the clipboard now holds a good line of level 12
+  TapOption("SavePanel/Close");
+  SaveData::Instance().heroLevel = 13;  // unsaved play in memory
+  const std::string before = SaveData::Instance().ToJson();
+  const int flushes = store_.flushCount();
+
+  TapOption("ImportButton");
+  // The line has to be understood, otherwise this would be one more refusal and not a change of
+  // mind.
+  ASSERT_TRUE(Dialogs().optionPanel->replaceButton->ActiveInHierarchy());
+  TapOption("SavePanel/Close");
+  EXPECT_FALSE(Dialogs().optionPanel->savePanel->ActiveSelf());
+  EXPECT_TRUE(Dialogs().IsOpen()) << "only the question closes, the options stay";
+  EXPECT_EQ(SaveData::Instance().ToJson(), before);
+  EXPECT_EQ(store_.flushCount(), flushes);
+
+  // The played level is the one that lasts, not the level of the line that was turned down.
+  Minimise();
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(SaveData::Instance().heroLevel, 13);
 }
 
 // ---- saves -----------------------------------------------------------------------------------------
@@ -465,20 +530,23 @@
   game_->RunSeconds(31);
   EXPECT_EQ(store_.flushCount(), flushes) << "nothing changed, nothing written";
   EXPECT_EQ(game_->Get("CommonCanvas").GetComponent<AutoSave>()->savesMade(), saves);
+
+  // The tap that only the timer saved is there at the next launch.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Taps(), 1);
 }
 
 TEST_F(ComfortTest, MinimisingSavesThePlay) {
   Boot();
   Press(orv::Key::Space);
-  InputEvent e;
-  // Stands for the window being minimised. One frame has to be enough, because the game may not
-  // get much more time after it.
-  e.kind = InputEvent::Kind::Background;
-  game_->backend().Push(e);
-  game_->RunFrames(1);
+  Minimise();
   EXPECT_EQ(store_.Flushed(SaveData::GetSaveKey()), SaveData::Instance().ToJson());
   // Shows that the tap was in the record that was compared, not just that two untouched records
   // are equal.
+  EXPECT_EQ(SaveData::Instance().totalTapCount, 1);
+
+  // A game that never comes back from the background has lost nothing.
+  ASSERT_NO_FATAL_FAILURE(Restart());
   EXPECT_EQ(SaveData::Instance().totalTapCount, 1);
 }
 
@@ -596,5 +664,30 @@
   EXPECT_FLOAT_EQ(Dialogs().optionPanel->Object().transform.scale.x, 1.0f);
 }
 
+TEST_F(ComfortTest, CalmModeIsRememberedOnAndOff) {
+  const std::string labelPath = "CommonCanvas/DialogPanel/OptionPanel/CalmRow/CalmButton/Label";
+  Boot();
+  OpenOptions();
+  TapOption("CalmRow/CalmButton");
+  EXPECT_EQ(Text(labelPath).Text(), "ON");
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  Tap("CommonCanvas/OptionButton");
+  // The loaded choice has to act and not only to be displayed, so the pop-in is checked besides
+  // the label.
+  game_->RunSeconds(0.15);
+  EXPECT_FLOAT_EQ(Dialogs().optionPanel->Object().transform.scale.x, 1.0f);
+  EXPECT_EQ(Text(labelPath).Text(), "ON");
+  // The rest of the wait that OpenOptions makes.
+  game_->RunSeconds(0.35);
+
+  // Off is a choice like on: the earlier "on" must not come back with the next launch.
+  TapOption("CalmRow/CalmButton");
+  EXPECT_EQ(Text(labelPath).Text(), "OFF");
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  OpenOptions();
+  EXPECT_EQ(Text(labelPath).Text(), "OFF");
+}
+
 }  // namespace
 }  // namespace orv
